The window benchmark times how long a plugged cable takes to show up in the window, but says nothing about the opposite direction. The cable is pulled in each iteration of the plug benchmark, yet that wait is only preparation and its length is lost. A user who pulls the cable looks at a stale view until the window follows, so a slowdown there should be measurable too. Report the time from a pull until the window no longer shows the mouse by cable, for the same two settling pauses as the plug. The plug figure must keep its present meaning.

BM_PlugToView already does both halves of a cable cycle. Each iteration pulls the cable, waits until ViewState() is something other than kMouseByCable, waits until the window is enabled and the worker has no pending tasks, and only then takes `start` and plugs the cable back in. The value given to SetIterationTime runs from that `start`, so the pull is exercised every time and never measured.

That is a real gap for a benchmark about what the user sees. After a pull the window goes on showing the mouse by cable until it learns otherwise. If that path became slower, the present code would report the same plug figure as before. Only a pull that exceeds the limit of PumpUntil, ten seconds by default, would be noticed, as the error "the pull did not reach the window".

I want a separate benchmark, BM_PullToView, rather than a second number inside BM_PlugToView. With UseManualTime an iteration carries one time. Adding the pull to it would change what the plug figure means and spoil the comparison with its one-second target. A user counter would keep the plug figure intact, but the pull would then be a side value in another benchmark's row, and it could not be selected by name.

A copy of the plug loop with the timing moved would work, but both loops need the same two steps: pull and wait for the view, then plug and wait for the view. I therefore put these steps into Window as PullCable and PlugCable. Each takes the clock reading immediately before it touches the mouse and returns the elapsed time as an optional Seconds, which is empty when the window does not follow within the limit. Each benchmark then decides which of the two times it reports.

The readiness conditions need splitting as well. Settled() combines three things: the view is kMouseByCable, the window is enabled, and the worker has no pending tasks. After a pull only the last two can hold, which is why the plug loop spells them out by hand. I name the view condition ByCable() and the other two Idle(), and define Settled() as both together. Its result stays the same for the constructor and for the checks at the start of the benchmarks.

For the plug benchmark the order of operations must not move. The loop still pulls, waits for the view to change, waits for the idle state, starts the clock, plugs and waits for the view. PlugCable reads the clock before calling Plug and again once PumpUntil succeeds, as the loop does today. The final wait for Settled() after SetIterationTime stays outside the measured span, and the label and both error texts are unchanged.

In the pull benchmark the measured part comes first. The window is settled with the cable in, PullCable gives the time, and the loop waits for Idle() before it plugs the cable back in. That wait matters, because tasks left over from the pull could otherwise overlap with the replug. It is not part of the reported time, since the user's question is when the view changes and not when the worker's queue is empty.

The replug in BM_PullToView has to be checked more strictly than the last wait of the plug loop. If the window did not return to kMouseByCable, the next PullCable would find its condition already true and report a time close to zero. So the loop requires both PlugCable to succeed and Settled() to be reached, and otherwise stops with "the plug did not reach the window". In the plug loop a missed final Settled() is less harmful, because the next iteration begins with an unmeasured pull and its own wait.

As an example, suppose that with a settling pause of 200 ms the view follows a pull after 240 ms and a plug after 260 ms. The present code passes 0.26 to SetIterationTime and drops the 240 ms entirely. With the change BM_PlugToView still passes 0.26, and BM_PullToView passes 0.24. If the pull path slowed to 900 ms in that example, the plug row would stay at 260 ms and the pull row would show the difference, whereas today nothing would.

I register the pull with the same two arguments, kUdevScanPause and kInitialScanPause, and with the same ten iterations, so that the rows can be read side by side. The pull probably goes through the same settling pause before its scan, although the status poll may also notice a missing mouse. For that reason the label names only the two ends of the measurement and does not claim a particular path. The comment at the top of the file says that the pull has no target of its own, because none is defined and I do not want to make one up.

Precision is the same as for the plug, since both go through PumpUntil and its polling. The view is read on the thread that pumps the window's messages, so the new methods add no access from another thread. The return type needs the optional header, and a Seconds alias saves repeating the floating-point duration. Converting the clock's own duration to it is implicit and gives exactly the unit that SetIterationTime expects.

There is no assertion to write for a timing value, but a run should confirm a few things. Both arguments should produce a row for the pull, neither benchmark should end in one of the two error texts, and the plug rows should stay in the range they had before. The visible cost is a longer full run, because two more rows of ten cable cycles are executed.

@@ -1,13 +1,15 @@
 // The window's desktop side, on the headless backend with the build's skins, over a session
 // with the virtual mouse: a language switch with the whole window repainted (target: 50 ms),
-// and a plug of the mouse's cable until the window shows the mouse by cable, through the
-// hot-plug watch and the window's own settling pause (target: 1 s).
+// a plug of the mouse's cable until the window shows the mouse by cable, through the
+// hot-plug watch and the window's own settling pause (target: 1 s), and a pull of the cable
+// until the window no longer shows the mouse by cable (no target of its own).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands/MouseBench.h"
@@ -23,6 +25,7 @@
 using corvid::DeviceViewState;
 using corvid::ui::KeyboardDlg;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // what SetIterationTime takes
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(10)) {
   const auto end = Clock::now() + limit;
@@ -52,9 +55,24 @@
     session.reset();
     Win::ResetWindowSystem();
   }
-  bool Settled() {
-    return window->ViewState() == DeviceViewState::kMouseByCable && window->IsWindowEnabled() &&
-           session->Worker().PendingTasks() == 0;
+  bool ByCable() { return window->ViewState() == DeviceViewState::kMouseByCable; }
+  // No task runs or waits, whatever the window shows.
+  bool Idle() { return window->IsWindowEnabled() && session->Worker().PendingTasks() == 0; }
+  bool Settled() { return ByCable() && Idle(); }
+  // Pulls the cable and pumps until the window no longer shows the mouse by cable. The time
+  // that took; empty when the window did not follow.
+  std::optional<Seconds> PullCable() {
+    const auto start = Clock::now();
+    mouse->Pull(corvid::emulator::Identity::kCable);
+    if (!PumpUntil([&] { return !ByCable(); })) return std::nullopt;
+    return Clock::now() - start;
+  }
+  // The same for a plug, until the window shows the mouse by cable.
+  std::optional<Seconds> PlugCable() {
+    const auto start = Clock::now();
+    mouse->Plug(corvid::emulator::Identity::kCable);
+    if (!PumpUntil([&] { return ByCable(); })) return std::nullopt;
+    return Clock::now() - start;
   }
   corvid::testing::TempDir dir;
   corvid::ui::WindowEventRelay relay;
@@ -89,19 +107,16 @@
     return;
   }
   for (auto _ : state) {
-    w.mouse->Pull(corvid::emulator::Identity::kCable);
-    if (!PumpUntil([&] { return w.window->ViewState() != DeviceViewState::kMouseByCable; }) ||
-        !PumpUntil([&] { return w.window->IsWindowEnabled() && w.session->Worker().PendingTasks() == 0; })) {
+    if (!w.PullCable() || !PumpUntil([&] { return w.Idle(); })) {
       state.SkipWithError("the pull did not reach the window");
       return;
     }
-    const auto start = Clock::now();
-    w.mouse->Plug(corvid::emulator::Identity::kCable);
-    if (!PumpUntil([&] { return w.window->ViewState() == DeviceViewState::kMouseByCable; })) {
+    const auto shown = w.PlugCable();
+    if (!shown) {
       state.SkipWithError("the plug did not reach the window");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(shown->count());
     PumpUntil([&] { return w.Settled(); });
   }
   state.SetLabel("plug -> hot-plug watch -> window thread -> scan after the settling pause -> view");
@@ -113,4 +128,34 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// The other direction: how long the window still shows a mouse whose cable is out. The
+// argument is the settling pause, as for the plug.
+void BM_PullToView(benchmark::State& state) {
+  Window w{std::chrono::milliseconds(state.range(0))};
+  if (!w.Settled()) {
+    state.SkipWithError("the window did not show the mouse");
+    return;
+  }
+  for (auto _ : state) {
+    const auto gone = w.PullCable();
+    if (!gone || !PumpUntil([&] { return w.Idle(); })) {
+      state.SkipWithError("the pull did not reach the window");
+      return;
+    }
+    state.SetIterationTime(gone->count());
+    // The next pull is only worth timing from a window that shows the mouse again.
+    if (!w.PlugCable() || !PumpUntil([&] { return w.Settled(); })) {
+      state.SkipWithError("the plug did not reach the window");
+      return;
+    }
+  }
+  state.SetLabel("pull -> the window no longer shows the mouse by cable");
+}
+BENCHMARK(BM_PullToView)
+    ->Arg(corvid::kUdevScanPause.count())
+    ->Arg(corvid::kInitialScanPause.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 }  // namespace
